The numeric settings Speed, Screen, Retry, Tray and State can only come from corvane.ini, and the command line is ignored. Two shortcuts that share one folder therefore cannot differ, for example an unattended auto-start with Retry and a normal desktop start. Let a start override each of these settings with /Name=value, named as in the file, in any letter case, with the file's limits on Speed and Retry. corvane.ini stays required and is not changed. An argument that is not understood must not stop the start, but should be named in the log file, if there is one.

WinMain leaves its LPSTR parameter unnamed, so nothing typed after the program name in a shortcut or a scheduled task reaches the program. run receives the Program, the instance handle and the SingleInstance, and the settings it copies into program.app come from the local app::Settings that was loaded just before. The only way to start with another Retry or Screen value is therefore to change corvane.ini itself.

That is awkward because the file is shared by every start that finds it. The settings reader looks in the current folder first and then in the folder of corvane.exe, so two shortcuts could use two working folders with two files. That works, but it duplicates every setting for the sake of one number, and the copies drift apart. An override for a single start is the smaller tool for this need.

The natural place to apply an override is between loading the file and the first use of the result. The first use is the assignment to program.app.tick_period_ms, followed by the retry period, the state flag and program.window.apply_settings. If settings is changed before that assignment, each of these consumers receives the final value and needs no knowledge of the command line. By its declared contract, apply_settings also writes a log header naming the settings in effect, so the header should show the overridden values without further work.

The alternative is to let each option write directly to program.app or program.bridge.state. I reject it because the tray flag only travels through apply_settings, and because the header would then disagree with what runs. Changing one Settings object keeps a single source for the whole start.

For the names I reuse the key constants from the settings header, namely app::kSpeedKey, app::kMinimizeKey, app::kRetryKey, app::kTrayKey and app::kStateKey. A user who knows Retry=30 from the file then writes /Retry=30, and there is no second vocabulary to document. Screen is a terse name on a command line, but a friendlier alias would leave the user guessing which file setting it overrides.

The five options differ only in name, target and limits, so a table called kStartOptions describes them, with a pointer to the Settings member in each row. Speed and Retry carry the same minimum and maximum constants that the settings header gives for the file. Screen, Tray and State are compared with one exact value elsewhere, so they get the whole 32-bit range and keep that meaning: /Tray=2 stores 2 and does not count as 1.

Values go through std::strtol with base 0, which accepts decimal, 0x hexadecimal and leading-zero octal, the forms that the file's integer reading documents. One difference is deliberate. The file ignores text after a number, whereas here the whole value must convert. On a command line, trailing text is more likely a typing mistake, and refusing it leaves the file's value in force.

Take a file with Speed=20 and Retry=0, and a start with /Retry=30 /Speed=500. Under the present lines the arguments are dropped, so tick_period_ms is 20 and retry_seconds is 0. Under the new lines retry_seconds becomes 30, and the 500 is limited to kMaxTickPeriodMs, so tick_period_ms becomes 100.

Now take /Speed=20ms /fast with a file that says Speed=50. strtol converts 20 and stops at the m, so the value is refused and 50 stays. /fast has no equals sign, so it is refused as well. Both end up in one log line that reads "command line arguments ignored: /Speed=20ms /fast". Today the same start also runs with 50, but it leaves no trace of the mistake.

An argument that is not understood must not become fatal, because a shortcut with stray text starts the program today and has to go on doing so. I also decide against a message box, since the box may sit unseen behind a full-screen simulator and hold up an unattended start. The log file is the quieter place, and note_in_log_file already exists for lines that belong only there. I call it right after apply_settings, which is where the log file is probably opened, so the line should follow the header.

Splitting the command line needs a little care. Some launchers put quotes around each argument, so next_argument drops quotes and lets them keep blanks together. It reports the end through its return value and not through an empty string, because a bare pair of quotes is an empty argument and must not hide the ones after it. CommandLineToArgvW would do the splitting too, but it yields wide strings, and the settings code warns that Winelib builds have trouble with those in the C++ library. The options are plain ASCII, so the ANSI text that WinMain gets is enough.

Names are compared with lstrcmpiA, so /retry=30 and /RETRY=30 both work. When an option is repeated, the last valid one wins, simply because the arguments are applied in order. That is useful to a script that appends its own override to a fixed set.

Two paths stay deliberately untouched. A missing corvane.ini is still fatal, because the options are applied only after load_settings succeeds, and an override is not a replacement for the file. A second start still only brings the running window forward, so its options have no effect, and the comment in WinMain should say this to prevent a wrong expectation. The new string work happens inside run, which WinMain calls within its try block, so running out of memory there ends in report_failure like any other start-up exception.

A test should start the program with a known file and check the log header for an overridden Retry, for a Speed of 500 limited to 100, and for a lower-case name. It should also check that /Speed=20ms leaves the file's value and produces the ignored line, that an empty quoted argument does not hide a following option, and that a start without arguments writes no such line. The header's exact wording still has to be checked before a test compares against it.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -32,6 +34,26 @@
 constexpr int kTextBufferSize = 100;
 constexpr char kUnexpectedError[] = "Corvane stopped after an unexpected error: ";
 constexpr int kFailureExitCode = 1;
+constexpr char kIgnoredArguments[] = "command line arguments ignored:";
+
+// The settings a start may override on its command line, as /Name=value with
+// corvane.ini's own key names (in any letter case) and limits, e.g.
+// "/Retry=30 /Screen=1". The file itself is never changed.
+struct StartOption {
+    const char* key;
+    std::int32_t app::Settings::*setting;
+    std::int32_t min_value;
+    std::int32_t max_value;
+};
+constexpr StartOption kStartOptions[] = {
+    {app::kSpeedKey, &app::Settings::tick_period_ms, app::kMinTickPeriodMs,
+     app::kMaxTickPeriodMs},
+    {app::kMinimizeKey, &app::Settings::start_minimised_flag, INT32_MIN, INT32_MAX},
+    {app::kRetryKey, &app::Settings::retry_seconds, app::kMinRetrySeconds,
+     app::kMaxRetrySeconds},
+    {app::kTrayKey, &app::Settings::tray_flag, INT32_MIN, INT32_MAX},
+    {app::kStateKey, &app::Settings::state_flag, INT32_MIN, INT32_MAX},
+};
 
 struct Program {
     Win32Os os;
@@ -56,6 +78,72 @@
     return true;
 }
 
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+// Takes the next argument off the command line; false at its end. Quotes keep
+// blanks together and are dropped, so an argument may be empty.
+bool next_argument(const char*& command_line, std::string& argument) {
+    while (is_blank(*command_line)) {
+        ++command_line;
+    }
+    if (*command_line == '\0') {
+        return false;
+    }
+    argument.clear();
+    bool quoted = false;
+    for (; *command_line != '\0' && (quoted || !is_blank(*command_line)); ++command_line) {
+        if (*command_line == '"') {
+            quoted = !quoted;
+        } else {
+            argument += *command_line;
+        }
+    }
+    return true;
+}
+
+// One /Name=value into the settings; false, and nothing changed, when the
+// name is unknown or the value is not a number from end to end.
+bool apply_start_option(app::Settings& settings, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument[0] != '/' || equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(1, equals - 1);
+    for (const StartOption& option : kStartOptions) {
+        if (lstrcmpiA(name.c_str(), option.key) != 0) {
+            continue;
+        }
+        const char* const value = argument.c_str() + equals + 1;
+        char* end = nullptr;
+        long number = std::strtol(value, &end, 0);  // decimal, 0x or octal, as in the file
+        if (end == value || *end != '\0') {
+            return false;
+        }
+        if (number < option.min_value) {
+            number = option.min_value;
+        } else if (number > option.max_value) {
+            number = option.max_value;
+        }
+        settings.*option.setting = static_cast<std::int32_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// The whole command line, in order: the last of a repeated option counts.
+// Returns the arguments not understood, a space before each.
+std::string apply_start_options(app::Settings& settings, const char* command_line) {
+    std::string ignored;
+    std::string argument;
+    while (next_argument(command_line, argument)) {
+        if (!apply_start_option(settings, argument)) {
+            ignored += ' ';
+            ignored += argument;
+        }
+    }
+    return ignored;
+}
+
 // A fatal box: the next start may run while this one is up, hidden perhaps
 // behind a full-screen simulator.
 void show_fatal_error(SingleInstance& single_instance, const char* text) {
@@ -64,7 +152,8 @@
 }
 
 // Everything up to the end of the message loop.
-int run(Program& program, HINSTANCE instance, SingleInstance& single_instance) {
+int run(Program& program, HINSTANCE instance, const char* command_line,
+        SingleInstance& single_instance) {
     app::Settings settings;
     std::string ini_path;
     // Only a file that cannot be opened is fatal; a malformed line is not.
@@ -72,11 +161,17 @@
         show_fatal_error(single_instance, kSettingsLoadFailed);
         return 0;
     }
+    // Before the settings' first use, so that everything below sees one set.
+    const std::string ignored = apply_start_options(settings, command_line);
     program.app.tick_period_ms = settings.tick_period_ms;
     program.app.start_minimised_flag = settings.start_minimised_flag;
     program.app.retry_seconds = settings.retry_seconds;
     program.bridge.state.enabled = settings.state_flag == app::kStateOn;
     program.window.apply_settings(settings, ini_path);
+    // A mistyped option does not stop the start; the log file names it.
+    if (!ignored.empty()) {
+        program.window.note_in_log_file((kIgnoredArguments + ignored).c_str());
+    }
     opt_out_of_power_throttling();
 
     // A failed open is no start-up error: the first check reports it.
@@ -144,8 +239,9 @@
 }  // namespace
 }  // namespace corvane::win32
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    // Settled before anything is read or opened: a second start touches no link.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+    // Settled before anything is read or opened: a second start touches no
+    // link, and its command line changes nothing in the running program.
     corvane::win32::SingleInstance single_instance;
     if (single_instance.another_is_running()) {
         corvane::win32::bring_running_instance_forward(instance);
@@ -157,7 +253,7 @@
     int exit_code = 0;
     try {
         program = std::make_unique<Program>();
-        exit_code = corvane::win32::run(*program, instance, single_instance);
+        exit_code = corvane::win32::run(*program, instance, command_line, single_instance);
     } catch (const std::exception& failure) {
         exit_code = report_failure(program.get(), single_instance, failure.what());
     } catch (...) {
